When a file is saved under a name that has a dot but no extension, such as "Рацион 12.05", the save dialog adds nothing. The file ends up without .kalk, .txt or .csv, and the open dialog for that kind of file then does not list it. Such a name should get the extension of the chosen kind of file, just as a name without a dot does. The question about replacing an existing file must be about the completed name. Names that already end in an extension, and folder names typed to open the folder, should work as they do now.

The comment above fileName promises that the dialog adds the extension to a name typed without one before it asks whether to replace an existing file, and Platform.h promises the same to callers of saveFileName. The function relies on a plain QFileDialog for this. Qt's widget dialog appends its default suffix only when the name contains no dot. Any dot counts for Qt as the start of an extension, so the promise fails for names in which the dot is ordinary text.

Such names are natural here, because people date their rations. With the kalk filter, "Рацион" typed in the save dialog becomes "Рацион.kalk" today, but "Рацион 12.05" is returned as it stands. The file is written under that name. The open dialog for the same kind of file filters on *.kalk, so the user does not find the saved calculation there. With the new behaviour the second name becomes "Рацион 12.05.kalk", and "Рацион" still becomes "Рацион.kalk" through Qt's own rule.

The simplest repair is to append the suffix to the path after exec() returns, but that is wrong for an existing file. By then Qt has already checked "Рацион 12.05" for a file to replace, while the program would write "Рацион 12.05.kalk" and could silently overwrite one. I would then have to ask a second question and reopen the dialog on a refusal. The name has to be complete before QFileDialog::accept runs its check. A small subclass that overrides accept(), completes the name and then calls the base class does exactly that, and it leaves the replacement question to Qt.

Inside accept() the name has to change in the dialog's name box, because the base class reads it from there. selectFile looks like the public way, but it leaves the text alone while the box has the focus, which is the usual state after typing. So I look the box up with findChild under Qt's object name fileNameEdit. If a Qt version names it differently, the lookup gives null and the dialog behaves as it does today. One visible effect is that, if the user declines to replace a file, the box shows the completed name. Accepting again does not add a second suffix, since the name now ends in one.

The next decision is what counts as an extension. Adding the suffix whenever the name does not end in the filter's own one would turn a deliberate "data.txt" into "data.txt.kalk" and change a result that users get today. I therefore treat a dot followed by Latin letters and digits, beginning with a letter, as an extension and leave such a name alone. "12.05" fails that rule because a digit follows the dot, and "Рацион для кор. 7" fails it because a blank does. Blanks after an extension are tolerated, so "x.kalk " is not given a second one.

Some input must pass through untouched. Typing the name of an existing folder opens that folder, and a folder may well be called "2024.05", so a path that is a directory is not completed; this also covers "..". An empty name is skipped. Text with quotation marks is left to Qt, which takes the name from between the quotes and would drop anything appended after them. A name that ends in a dot gets only the suffix, so "Рацион." becomes "Рацион.kalk" and not "Рацион..kalk".

The subclass takes the suffix from defaultSuffix() and does nothing when it is empty, which is probably the case for every open dialog. fileName therefore only has to construct the new class in place of QFileDialog. Callers of saveFileName still receive a path or an empty string.

A test should drive the real dialog in a temporary folder. It should check that "Рацион 12.05" comes back with .kalk, that "data.txt" comes back unchanged, and that typing the name of a dotted folder enters it instead of closing the dialog. The most important case is an existing "Рацион 12.05.kalk": typing "Рацион 12.05" must bring up the replacement question, and declining it must keep the dialog open.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +28,48 @@
     return QApplication::activeWindow();
 }
 
+// Whether a file name ends in an extension: a dot, then Latin letters and
+// digits, a letter first ("x.kalk"). The dot of a date or of a shortened word
+// ("Рацион 12.05", "Рацион для кор. 7") starts none.
+bool hasExtension(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*\\s*$"));
+    return extension.match(name).hasMatch();
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog adds
+// it to a name with a dot but no extension too, and does so in the name box,
+// so that the question about replacing a file is about the completed name.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QString suffix = defaultSuffix();
+        const QFileInfo chosen(selectedFiles().value(0));
+        // A folder's name stays as typed: accepting it opens the folder.
+        if (suffix.isEmpty() || chosen.fileName().isEmpty() || chosen.isDir() || hasExtension(chosen.fileName()))
+            return;
+        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Qt takes a quoted name from between its quotes; it is left as typed.
+        if (!box || box->text().contains(QLatin1Char('"')))
+            return;
+        QString name = box->text();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        box->setText(name + suffix);
+    }
+};
+
 // Qt's own dialog, the same on every desktop: it adds the extension to a name
 // typed without one before it asks whether to replace an existing file (a
 // desktop's dialog would ask about the name as typed). It starts in the
@@ -33,7 +77,7 @@
 QString fileName(QFileDialog::AcceptMode mode, const QString& filter, const QString& initialDir)
 {
     const bool save = mode == QFileDialog::AcceptSave;
-    QFileDialog dialog(dialogParent(), FileFilters::dialogTitle(filter, save));
+    FileDialog dialog(dialogParent(), FileFilters::dialogTitle(filter, save));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
